The album benchmark draws board pictures at the largest side only, yet the app's screens can ask for smaller ones. Its render figure also mixes square and X boards into one median. The cache figure divides badly as well: the fill time covers every picture requested, but the line reports only those still kept.

Report render times for a small, a middle and the largest side, with square and X separate. Report the cache at the same sides, stating both requested and kept pictures. The thumbnail lines may change wording to name the side. A picture that fails to draw in the cache part should also end the run with an error.

The thumbnail half of this benchmark answers a narrower question than it appears to. The render loop calls ThumbnailCache::drawGame(g, {}) with no side, and the cache block calls cache.get on each game with no side. Both calls therefore use the default, which I know from the cache's declaration to be kSide, or 512 device pixels. The same declaration says that a picture is drawn at the side its viewer asks for, rounded up to a step of 64. A grid of small cards therefore probably never pays the cost this program prints.

The second problem is the mixing of board variants. Every duration goes into the single vector ms, and one median and one max come out of it. The header comment says that the 300 games cover square and X, so the reader knows that both are present but cannot tell whether the X boards are slower. If a change to the diagonal drawing made only the X pictures more expensive, the combined median could hide most of it, because half of the samples would be unaffected.

The third problem is the cache line. The block requests ThumbnailCache::kCapacity pictures, waits for all of them, and prints cache.keptCount() beside the elapsed time. The cache is limited by count and also by kByteBudget, which is 24 MiB. At the largest side the byte budget is probably the limit that applies, so the count printed is smaller than the number of pictures that were drawn during the measured time. Anyone who divides the time by the printed count gets a wrong cost per picture.

An example makes this concrete. I assume four bytes per pixel, which is the usual QImage layout but is not confirmed by these lines. A picture of side 512 then takes 1 MiB, and the 60 requested pictures would need 60 MiB. About 24 of them fit the budget, so the present line reads roughly "24 pictures, 24.0 MiB of pixels" next to the time of 60 renders. The new line says that 60 were asked for and 24 were kept, so the time and the memory each have the right count beside them.

The same arithmetic at side 256 gives 256 KiB per picture and 15 MiB for all 60, so all of them should stay. At side 128 it gives 64 KiB per picture and 3.75 MiB in total. The present program prints neither case. With the new lines, the three sides show where the count limit applies and where the byte budget takes over, which is the most useful fact about a full cache.

I choose 128, 256 and ThumbnailCache::kSide as the sides. All three are multiples of the cache's step of 64, so no request is rounded to another size and the printed side is the side that is drawn. Measuring all eight steps would give sixteen render lines and eight cache lines, which is more than a person wants to compare by eye. Three sides, each double the previous one, are enough to show how the time grows with the area. Naming kSide instead of writing 512 keeps the last entry at the maximum if that constant changes.

I considered a command-line argument for the side instead. It would keep each run short, but the default output would still describe only one size, and comparing sizes would need several runs. The header comment documents a plain invocation without arguments, and I want that invocation to print the complete set of figures.

The render and cache code moves out of main into two functions, benchRender and benchCache, which each take the games and a side. Nesting the existing blocks inside loops would also work, but it would push the measured code one level deeper in a function that is already long. Both functions return bool, and main turns false into exit status 1. That is the status a failed render already gives today.

Warming the fonts needs some care. Today one unmeasured drawGame call runs before the loop, at the default side. Text in a smaller picture is probably drawn at a smaller pixel size, which has its own glyphs to rasterise, so a warm-up at 512 would not prepare side 128. benchRender therefore draws the first game once at its own side before it starts to measure. Without this, the first sample at each new side could set the max for a reason that has nothing to do with drawing a board.

The split by variant uses g.adjType, which is already on each record, so no second list of games is needed. The duration is taken immediately after drawGame returns, before the error check and before the choice of vector, so the bookkeeping stays outside the measured interval. Both vectors must be non-empty, because median indexes v[v.size() / 2] and std::max_element is dereferenced. The 300 games alternate between the two variants, so each vector gets 150 samples. The comment on benchRender states that it needs a game of each variant, and the comment on gameOf now says which n gives which variant.

Failure handling in the cache part becomes stricter. At present the loop calls waitFor(f) and discards the result, so a picture that failed to draw would only lower the kept count without any explanation. Now that asked and kept are printed side by side, such a failure would look like an eviction. benchCache therefore checks each result, prints the side and the error to stderr, and returns false. In practice this should rarely trigger, because benchRender has already drawn the same games at the same sides.

The printed text changes, and a reader of the output will notice. The render lines now begin with "thumbnail render, square at side 128" and similar labels, and the cache lines begin with "thumbnail cache at side 128". I also print the fill time with one decimal instead of none, because whole milliseconds are coarse for small pictures. If a script matches the old lines, it has to be adapted; I know of none, but that still has to be checked. The figures for side 512 remain in the output, so earlier results can still be compared, although the render figure is now two medians instead of one.

The running time grows, since there are now three rounds of 300 renders and three cache fills. Cost should follow the number of pixels at least in part, and sides 128 and 256 together have about a third of the pixels of side 512, so I expect the total to stay well below three times the present one. Each benchCache call builds its own ThumbnailCache, so the pictures of one side never occupy the budget of the next.

This is a benchmark, so I would not assert on times. What can be checked is the shape of the output: six render lines, each over 150 games, then three cache lines, each with kCapacity as the asked count. The kept count should never exceed the asked count, and the pixel memory should stay within the byte budget at every side. A run against the shared puzzle set should also still exit with status 0.

@@ -1,7 +1,10 @@
 // Figures of the album's storage pieces:
-// - the time to draw one board picture (median and max over 300 games of
-//   17-clue puzzles with answers and pencil marks, square and X);
-// - the pixel memory of a full thumbnail cache and the time to fill it;
+// - the time to draw one board picture at a small, a middle and the largest
+//   side (median and max over 300 games of 17-clue puzzles with answers and
+//   pencil marks, square and X apart);
+// - at the same sides, the time to ask an empty thumbnail cache for as many
+//   pictures as its count limit allows, how many of them it keeps and their
+//   pixel memory;
 // - the time of a duplicate repair over an album of 500 games (50 of them
 //   copies) and 40 bins of 10 queued puzzles: the plan alone, then the whole
 //   first run (deletes and ledger write included).
@@ -13,6 +16,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The picture sides measured, in device pixels. Each is a multiple of the
+// cache's side step, so the side printed is the side drawn.
+constexpr std::array<int, 3> kSides{128, 256, ThumbnailCache::kSide};
+
 template <typename T>
 T waitFor(QFuture<T> future) {
     while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -32,7 +40,8 @@
 }
 
 // A game of the puzzle with a third of its open cells answered and a third
-// in pencil mode with marks.
+// in pencil mode with marks; an X board for an odd n, a square one for an
+// even n.
 SavedGame gameOf(const std::string& clues, int n) {
     SavedGame g;
     g.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -68,6 +77,56 @@
     return v[v.size() / 2];
 }
 
+void printRender(const char* variant, int side, const std::vector<double>& ms) {
+    std::printf("thumbnail render, %s at side %d: median %.2f ms, max %.2f ms over %zu games\n", variant, side,
+                median(ms), *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+// Draws every game at this side and prints the times of square and X boards
+// apart; false when a picture cannot be drawn. Needs a game of each variant.
+bool benchRender(const std::vector<SavedGame>& games, int side) {
+    ThumbnailCache::drawGame(games.front(), {}, side);  // fonts warm at this side
+    std::vector<double> squareMs;
+    std::vector<double> xMs;
+    for (const SavedGame& g : games) {
+        QElapsedTimer t;
+        t.start();
+        const ThumbnailImage r = ThumbnailCache::drawGame(g, {}, side);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!r.ok()) {
+            std::fprintf(stderr, "render at side %d failed: %s\n", side, qPrintable(r.error));
+            return false;
+        }
+        (g.adjType == SudokuAdjType::xSudoku ? xMs : squareMs).push_back(ms);
+    }
+    printRender("square", side, squareMs);
+    printRender("X", side, xMs);
+    return true;
+}
+
+// Fills an empty cache at this side; false when a picture cannot be drawn.
+// The byte budget may keep fewer pictures than were asked for, and the time
+// covers all that were asked for, so both counts are printed.
+bool benchCache(const std::vector<SavedGame>& games, int side) {
+    ThumbnailCache cache;
+    QElapsedTimer t;
+    t.start();
+    QList<QFuture<ThumbnailImage>> pending;
+    for (int i = 0; i < ThumbnailCache::kCapacity; ++i)
+        pending.push_back(cache.get(games[static_cast<size_t>(i)], side));
+    for (const auto& f : pending) {
+        const ThumbnailImage r = waitFor(f);
+        if (!r.ok()) {
+            std::fprintf(stderr, "cache render at side %d failed: %s\n", side, qPrintable(r.error));
+            return false;
+        }
+    }
+    const double fillMs = t.nsecsElapsed() / 1e6;
+    std::printf("thumbnail cache at side %d: %d pictures asked for in %.1f ms, %d kept, %.1f MiB of pixels\n", side,
+                ThumbnailCache::kCapacity, fillMs, cache.keptCount(), cache.keptBytes() / (1024.0 * 1024.0));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,33 +141,12 @@
     // Render times.
     std::vector<SavedGame> games;
     for (int i = 0; i < 300; ++i) games.push_back(gameOf(puzzles[static_cast<size_t>(i) % puzzles.size()], i));
-    ThumbnailCache::drawGame(games[0], {});  // fonts warm
-    std::vector<double> ms;
-    for (const SavedGame& g : games) {
-        QElapsedTimer t;
-        t.start();
-        const ThumbnailImage r = ThumbnailCache::drawGame(g, {});
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (!r.ok()) {
-            std::fprintf(stderr, "render failed: %s\n", qPrintable(r.error));
-            return 1;
-        }
-    }
-    std::printf("thumbnail render: median %.2f ms, max %.2f ms over %zu games\n", median(ms),
-                *std::max_element(ms.begin(), ms.end()), ms.size());
+    for (const int side : kSides)
+        if (!benchRender(games, side)) return 1;
 
-    // A full cache.
-    {
-        ThumbnailCache cache;
-        QElapsedTimer t;
-        t.start();
-        QList<QFuture<ThumbnailImage>> pending;
-        for (int i = 0; i < ThumbnailCache::kCapacity; ++i) pending.push_back(cache.get(games[static_cast<size_t>(i)]));
-        for (const auto& f : pending) waitFor(f);
-        const double fillMs = t.nsecsElapsed() / 1e6;
-        std::printf("thumbnail cache: %d pictures, %.1f MiB of pixels, filled in %.0f ms\n", cache.keptCount(),
-                    cache.keptBytes() / (1024.0 * 1024.0), fillMs);
-    }
+    // A full cache at each side.
+    for (const int side : kSides)
+        if (!benchCache(games, side)) return 1;
 
     // Duplicate repair over 500 games.
     QTemporaryDir dir;
